Looking up a mixer group by its full path can return the wrong group. When a group below the root shares the root's name, its child can match "Master/Music" with the root's name left out and win over the group whose full path is exactly that, depending on the order they were added. An exact full path should take precedence, so that a group's own path finds it reliably.

To find the group, FindMatchingGroups walks groups_ once and accepts a group on either of two tests: its full path equals the argument, or its full path with the root prefix cut off equals it. The loop breaks at the first group that passes either test, so both readings of the argument have the same rank and the order in groups_ decides between them. That is harmless until one string is the full path of one group and the shortened path of another.

This happens when a group under the root carries the root's name. Take a root "Master" with a child "Master", then a "Music" added under that child, then a "Music" added directly under the root. The two Music groups have the paths "Master/Master/Music" and "Master/Music". Asked for "Master/Music", the present loop reaches the nested group first, strips "Master/" from its path, gets "Master/Music" and stops there. The direct group is never tested, although its path() is exactly the argument. Had the direct group been added before the nested one, the same call would find the direct one. With the new lines the first search compares full paths over the whole list and returns the direct group in either order.

The debug panel passes a group's path() straight back into FindMatchingGroups, and the mixer asset loader resolves the group of an exposed parameter through the same function. With a wrong match, a parameter probably ends up driving another group's volume, and nothing signals it because the result is not empty.

I could keep one loop and remember the first shortened match while still looking for a full one, but that carries two results through the loop for a simple rule. Two searches in sequence state the precedence directly. Stripping the prefix and comparing the rest is the same as comparing the full path with the root's name, a slash and the argument, so one small helper, FirstWithPath, serves both searches. The second search only runs when the first finds nothing, which means a shortened path such as "Music" may build every group's path twice. I accept that cost for a lookup by name. Refusing a child named like the root would be the other way out, but it would reject mixers that work today.

The remaining behaviour should hold. "Music" in the example has no full match, so the second search looks for "Master/Music" and finds the direct group, as the present loop does. Part of a name still finds nothing, and among groups with an identical full path the first one added still wins, because the helper returns at the first hit. A test should build the tree above with the nested Music added first, then check that "Master/Music" yields the direct group and "Master/Master/Music" the nested one. It should also check that "Master" still yields the root at the front, and it can repeat the first lookup with the two Music groups added in the opposite order.

@@ -22,6 +22,16 @@
 float ClampTo(AudioMixerValue which, float value) {
     if (which == AudioMixerValue::Volume) return std::clamp(value, SILENT_DECIBELS, 20.0f);
     return std::clamp(value, 10.0f, 22000.0f);
+}
+
+// The group whose path from the root is exactly the given one, or null. Where two groups have the
+// same path, the one added first wins.
+const AudioMixerGroup* FirstWithPath(const std::vector<std::unique_ptr<AudioMixerGroup>>& groups,
+                                     std::string_view path) {
+    for (const auto& group : groups) {
+        if (group->path() == path) return group.get();
+    }
+    return nullptr;
 }
 
 // A group counts as within itself, which puts the group that was found into the result of
@@ -91,19 +101,12 @@
 }
 
 std::vector<std::shared_ptr<AudioMixerGroup>> AudioMixer::FindMatchingGroups(std::string_view path) {
-    const std::string rootPrefix = groups_.front()->name() + "/";
-    const AudioMixerGroup* found = nullptr;
-    for (const auto& group : groups_) {
-        std::string full = group->path();
-        // The root's name may be left out: "Master/Music" and "Music" find the same group, but
-        // part of a name finds nothing. Where two groups have the same path, the one added first
-        // wins.
-        if (full == path ||
-            (full.starts_with(rootPrefix) && std::string_view(full).substr(rootPrefix.size()) == path)) {
-            found = group.get();
-            break;
-        }
-    }
+    // A full path goes first, whatever the order of the groups: with a second "Master" below the
+    // root, "Master/Music" could also be read as "Master/Master/Music" without the root's name.
+    const AudioMixerGroup* found = FirstWithPath(groups_, path);
+    // The root's name may be left out: "Music" then finds "Master/Music", but part of a name finds
+    // nothing.
+    if (!found) found = FirstWithPath(groups_, groups_.front()->name() + "/" + std::string(path));
     std::vector<std::shared_ptr<AudioMixerGroup>> out;
     if (!found) return out;
     for (const auto& group : groups_) {
